The mixer tests hand `VoiceMixer::mix` a buffer that is already zero, so a mixer that leaves silent samples unwritten, or adds to what the buffer holds, still passes. They also do not check that a sound comes out the same however it is cut into buffers, although a sound device asks for it piece by piece. We want the tests to start from buffers with old contents and to cover looping music, overlapping effects, voice takeover and silenced effects over several short buffers, plus a clip thousands of samples long. Existing checks must stay.

The `mixed` helper builds `std::vector<std::int16_t> out(n)`, which is `n` zeros, and passes the whole vector to `m.mix(out)` in one call. Every mixer test reads its samples through this helper, so its two habits, a clean buffer and a single call per request, decide what those tests can notice. Both habits are kinder than real playback.

The clean buffer matters most for the checks that expect silence. The header says that `mix` fills `out` with the next samples of every voice, so a silent mixer has to write zeros. After `stopMusic`, `mixed(m, 2)` is expected to be 0, 0, but a `mix` that returned early with nothing to play would give exactly that, because the zeros come from the vector. SDL does not promise a cleared buffer to its audio callback, so on a real device such a mistake would be heard as noise.

The single call matters for the position each voice keeps between calls. A device asks for one buffer after another, and a clip can run out at the start, in the middle or exactly at the end of any of them. The present checks do make consecutive calls, for example around the muted music, but none of them compares the same sound cut in different ways. The check on 3000 samples looks only at `back()`, which is expected to be silent, so it says little about the samples in between.

I want to solve both in the helper instead of writing separate loops in each test. It gets a third parameter, `buffer`, with a default of 0 that means one call for everything. The calls that pass two arguments therefore still make one `mix` call of `n` samples. The vector now starts as `kStale`, 12345, in every sample, so each existing check also becomes a check that the mixer overwrites its output. Nothing has to change in the expected values, because they already describe what `mix` should write.

With `buffer` set, the helper takes successive subspans of the vector and shortens the last one to whatever is left. For `mixed(m, 5, 2)` the mixer sees calls of 2, 2 and 1 samples. I prefer subspans of one vector to a temporary buffer per call, since the result is then directly what would have reached the device, and any sample the mixer skips still shows 12345. This needs `<algorithm>` for `std::min` and `<span>`.

In the music test, the line before the new check has just read 100, 200 from a loop of 100, 200, 300. Asking for five more samples in buffers of two must give 300, 100, 200, 300, 100. The loop wraps inside the first buffer and reaches its end exactly at the end of the second, so both situations are covered. In the clipping test, after `silenceEffects`, six samples in buffers of four must all be 0. With the old zeroed vector, a mixer that skipped writing would have passed this; now it would return 12345.

In the takeover test, the present check reads one sample of the sum after the newest effect took a voice. With `kVoices` at 16, that sum is 10 * 14 + 1000, so 1140. Nine samples of each effect remain, and I ask for twelve in buffers of four: nine times 1140, then three zeros. The effects end one sample into the third buffer, and `effectsSounding()` must be 0 afterwards. This shows that the voice which was taken over plays its whole clip and stops together with the others.

The broadest check plays a 2500-sample effect over five looping music samples and computes the expected 3000 samples independently of the mixer. The effect holds 2 * i at sample i and plays at `kFull / 2`, so it contributes i exactly, with no rounding to argue about. Sample 0 is 100, sample 2499 is 500 + 2499 = 2999, and sample 2500 is back to plain music at 100. No sum comes near the clipping limit. The same scene runs with buffers of 1, 7, 512, 1024 and 2500 samples as well as all at once. The 2500 case ends the effect exactly on a boundary with one more buffer after it, which is where a wrong comparison would probably read past the clip.

One more case concerns an effect requested between two buffers, which is how the game probably always starts one, since `SdlAudio` changes the mixer only under the device's lock. After four samples of music 1, 2, 3, a hit of 100, 200, 300, 400 must start on the very next sample, giving 102, 203, 301. A second hit then overlaps the last sample of the first, so the next value is 2 + 400 + 100 = 502, followed by 203, 301, 402 and finally 3, the music alone.

I avoid asserting `effectsSounding()` when a clip ends exactly at the end of the last buffer requested. The header does not say whether a voice is freed at that moment or at the next `mix`, and either is harmless to the sound. Every count I check comes after at least one further sample. The expectations rest on the header's contract and on the exact scaling the present checks already rely on, so the mixer itself should need no change.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,13 +18,20 @@
 namespace {
 
 using platform::VoiceMixer;
+using testing::Each;
 using testing::ElementsAre;
 
 constexpr int kFull = VoiceMixer::kFullVolume;
+// What a buffer holds before the mixer fills it: nobody clears it first.
+constexpr std::int16_t kStale = 12345;
 
-std::vector<std::int16_t> mixed(VoiceMixer& m, std::size_t n) {
-  std::vector<std::int16_t> out(n);
-  m.mix(out);
+// The next `n` samples, asked for `buffer` at a time as a sound device
+// does (0: all of them at once).
+std::vector<std::int16_t> mixed(VoiceMixer& m, std::size_t n, std::size_t buffer = 0) {
+  std::vector<std::int16_t> out(n, kStale);
+  if (buffer == 0) buffer = n;
+  for (std::size_t at = 0; at < n; at += buffer)
+    m.mix(std::span(out).subspan(at, std::min(buffer, n - at)));
   return out;
 }
 
@@ -38,6 +47,7 @@
   EXPECT_THAT(mixed(m, 2), ElementsAre(0, 0));
   m.setMusicVolume(kFull);
   EXPECT_THAT(mixed(m, 2), ElementsAre(100, 200)); // it went on in silence
+  EXPECT_THAT(mixed(m, 5, 2), ElementsAre(300, 100, 200, 300, 100)); // and over short buffers
   m.stopMusic();
   EXPECT_THAT(mixed(m, 2), ElementsAre(0, 0));
 }
@@ -51,6 +61,11 @@
   m.playEffect(newest, kFull); // takes the first one's voice
   EXPECT_EQ(m.effectsSounding(), VoiceMixer::kVoices - 1);
   EXPECT_EQ(mixed(m, 1)[0], 10 * (VoiceMixer::kVoices - 2) + 1000);
+  // Nine samples of each are left: they end together inside a buffer.
+  std::vector<std::int16_t> rest(9, 10 * (VoiceMixer::kVoices - 2) + 1000);
+  rest.resize(12);
+  EXPECT_EQ(mixed(m, 12, 4), rest);
+  EXPECT_EQ(m.effectsSounding(), 0);
 }
 
 TEST(VoiceMixer, SumsClipAndSilencedEffectsStayQuiet) {
@@ -61,12 +76,42 @@
   EXPECT_EQ(mixed(m, 1)[0], 32767);
   m.silenceEffects();
   EXPECT_EQ(mixed(m, 1)[0], 0);
+  EXPECT_THAT(mixed(m, 6, 4), Each(0));
   m.playEffect(low, kFull);
   m.playEffect(low, kFull);
   EXPECT_EQ(mixed(m, 1)[0], -32768);
   // A long buffer (past the mixer's own block) and an empty clip.
   m.playEffect({}, kFull);
   EXPECT_EQ(mixed(m, 3000).back(), 0);
+}
+
+TEST(VoiceMixer, TheSoundIsTheSameHoweverTheBuffersCutIt) {
+  const std::vector<std::int16_t> music{100, 200, 300, 400, 500};
+  std::vector<std::int16_t> effect(2500), expected(3000);
+  for (std::size_t i = 0; i < effect.size(); ++i)
+    effect[i] = static_cast<std::int16_t>(2 * i); // even: half volume is exact
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int over = i < effect.size() ? effect[i] / 2 : 0;
+    expected[i] = static_cast<std::int16_t>(music[i % music.size()] + over);
+  }
+  for (const std::size_t buffer : {0u, 1u, 7u, 512u, 1024u, 2500u}) {
+    VoiceMixer m;
+    m.startMusic(music, kFull);
+    m.playEffect(effect, kFull / 2);
+    EXPECT_EQ(mixed(m, expected.size(), buffer), expected) << "buffer of " << buffer;
+    EXPECT_EQ(m.effectsSounding(), 0) << "buffer of " << buffer;
+  }
+}
+
+TEST(VoiceMixer, AnEffectAskedForBetweenBuffersStartsWithTheNextOne) {
+  const std::vector<std::int16_t> music{1, 2, 3}, hit{100, 200, 300, 400};
+  VoiceMixer m;
+  m.startMusic(music, kFull);
+  EXPECT_THAT(mixed(m, 4, 2), ElementsAre(1, 2, 3, 1));
+  m.playEffect(hit, kFull);
+  EXPECT_THAT(mixed(m, 3, 2), ElementsAre(102, 203, 301));
+  m.playEffect(hit, kFull); // over the last sample of the first
+  EXPECT_THAT(mixed(m, 5, 2), ElementsAre(502, 203, 301, 402, 3));
 }
 
 // The device itself on SDL's dummy driver (no sound card here): it opens,
